The three registry tests (volume, bucket, external) build their JSON bodies by hand inside the functions, although the file's other bodies come from field lists. The keys `storageClass`, `size` and `s3_config` are therefore spelled a second time, and the rule that an empty namespace is left out is coded three times. The `/registry-setup/` and region `/registry` paths are repeated as literals too. A key or path can change in one place and stay stale in another. Describe the test bodies the way the other bodies are described, and state each of these paths once. The requests sent must stay exactly as they are.

The three test functions each assemble a `Json` value by hand. `TestRegistryPVC` writes `kubeconfig`, `storageClass` and `size`, `TestRegistryS3` writes `kubeconfig` and `s3_config`, and `TestRegistryExternal` writes `kubeconfig` and `url` and then adds the credentials when they are given. All three end with the same `if (!ns.empty()) body["namespace"] = ns;`. The start, retry and configure calls work differently: they pass a record to `Json(...)` and let its field list decide the keys.

The real problem is that the storage keys have two sources. `RegistryPVC` already declares `storageClass` and `size`, and `TestRegistryPVC` spells both again as string literals. If someone corrects a key in the field list, the configuration follows and the volume test keeps sending the old key. The compiler has nothing to say about that, because both spellings are plain strings.

The paths have a milder form of the same weakness. `/registry-setup/` stands in `setupPath`, in `registryTest` and in `StartRegistrySetup`. The region's `/registry` path is built once for the removal and once for the configuration, and a comment in `ConfigureRegionRegistry` has to say that the two are the same path. I would rather have one function that makes this true.

`ZELK_RECORD_DEFINE` is the tool the file already uses, and the comment in `util/json.hpp` says that it alone also serves a record private to one .cpp. So I give each test a small struct in the anonymous namespace, with its field list directly below it. No header has to change, and the public signatures of the three tests stay as they are, which matters because the registry command and the client tests call them with separate string arguments.

For the volume test I embed `RegistryPVC` instead of declaring two new string members. `Embed` puts the nested record's members at the top level, and that is where this request carries them today. A plain field would nest them under a key of their own, which is a different body. With the embed, `storageClass` and `size` have one spelling for both the test and the configuration. The bucket test does want nesting, so its `RegistryS3` member is an ordinary field named `s3_config`.

I considered one record for all three tests, with optional members for whatever a given test does not use. It would hold `kubeconfig` and `namespace` only once, but it would also allow a body that mixes a volume with a registry address, and the reader would have to work out which members belong together. Three short records say directly what each test sends, and I accept that those two keys appear in each list.

I also considered a shared base record holding the kubeconfig and the namespace, embedded in each body. That would place `namespace` right after `kubeconfig`, whereas today it comes last. A server should not care about the order of members, but a test that compares the body text would, and `Json` probably keeps insertion order. I therefore list the namespace last in every record, so that the order matches what the present functions produce.

Omission needs care, because the rules are not uniform. `kubeconfig`, `storageClass`, `size`, `s3_config` and `url` are sent even when their values are blank, so they carry no `OmitEmpty`. `username`, `password` and `namespace` disappear when empty, so they do. `OmitEmpty` looks at one member at a time, which preserves the case of a password without a user name: the password is still sent.

Reusing `RegistryPVC` and `RegistryS3` creates one new dependency. If somebody later marks one of their members `OmitEmpty` for the sake of the configuration, the test bodies lose that key when it is blank. I put a comment above those two field lists to say so, since that is where such a change would be made.

A call such as `TestRegistryPVC(c, ctx, "kc", "fast", "5Gi", "")` shows that nothing moves. Today the body is `{"kubeconfig":"kc","storageClass":"fast","size":"5Gi"}`, because the namespace is empty and its `if` is skipped. With the record, `kubeconfig` is written first, the embedded record contributes `storageClass` and `size`, and the empty namespace is omitted, so the same three members result. The path is `/registry-setup/test-pvc` in both cases.

For the external test, take kubeconfig `kc`, address `reg.example.com/team`, no credentials and namespace `ns`. The present code starts with `kubeconfig` and `url`, skips both credentials and appends the namespace, which gives `{"kubeconfig":"kc","url":"reg.example.com/team","namespace":"ns"}`. The new field list names the keys in the order `kubeconfig`, `url`, `username`, `password`, `namespace`, and the two empty credentials drop out, so the body is identical. The member is called `Address` while its key stays `url`, and the comment on the record keeps the remark that a `RegistryConfig` calls the same value `external_address`.

Today `registryTest` takes the kind as a string next to a `Json` body, so nothing ties `"s3"` to the bucket body. I let each record carry its `Kind` as a static constant and make `registryTest` a template over the body type. The path then follows from the body, and a mismatch cannot be written. The constant is not in the field list, so it never reaches the JSON. The volume test still passes `c.WithoutTimeout()`, so it alone runs without the overall limit.

On the path side, `underSetup` holds the `/registry-setup/` prefix for the start call, the token calls and the tests. `setupPath` takes the step as a second argument, so token `abc` with `retry` gives `/registry-setup/abc/retry`, and the token still goes through `segment`. `regionRegistryPath` serves both the removal and the configuration. Start and retry differ only in their path, so `sendRegistrySetup` now takes the path and the input and builds the POST itself; its check for a missing `setup_token` keeps covering both.

Tests should pin down the bodies as text, including member order, for each of the three checks: once with every optional value empty and once with all of them given. An external check with only a password is worth its own case, as is a volume check with a blank storage class, which must still send `storageClass`. For the paths, a retry and a status request with a token containing a slash would show that the token is still escaped as one segment. The removal and the configuration should be seen to use the same path with different methods.

@@ -4,7 +4,9 @@
  * setup is addressed by the token that its start or retry returns, so StartRegistrySetup has to
  * come before the status, retry and wait calls. The three tests take a kubeconfig instead of a
  * region id and need no setup to have begun. No state is held here between calls: client, stop
- * token and identifiers come from the caller.
+ * token and identifiers come from the caller. Request bodies are records as well: their keys, and
+ * which members are left out when empty, stand in the field lists, and the calls only fill the
+ * members.
  */
 #include "api/regions/registry.hpp"
 
@@ -28,6 +30,8 @@
                    F("registry_status", &RegionRegistryStatus::Status, OmitEmpty),
                    F("registry_status_message", &RegionRegistryStatus::StatusMessage, OmitEmpty),
                    F("has_registry", &RegionRegistryStatus::HasRegistry))
+// The volume and bucket tests send the next two records as well, with every key present even when
+// its value is blank, so none of their members may become OmitEmpty.
 ZELK_RECORD_DEFINE(RegistryPVC, F("storageClass", &RegistryPVC::StorageClass), F("size", &RegistryPVC::Size))
 ZELK_RECORD_DEFINE(RegistryS3, F("endpoint", &RegistryS3::Endpoint), F("bucket", &RegistryS3::Bucket),
                    F("region", &RegistryS3::Region), F("access_key", &RegistryS3::AccessKey),
@@ -50,19 +54,73 @@
 
 namespace {
 
-// The common stem of the calls on a started setup: token abc gives /registry-setup/abc, to which
-// callers add /retry or /status.
-std::string setupPath(const std::string& token) { return "/registry-setup/" + segment(token); }
-
-// The kind completes the path, so "pvc" posts to /registry-setup/test-pvc. The outcome of the
-// check is left in Success for the caller to look at; a false value is returned, not thrown.
-RegistryTest registryTest(const Client& c, std::stop_token ctx, const std::string& kind, Json body) {
-    return doObject<RegistryTest>(c, ctx, {.Method = "POST", .Path = "/registry-setup/test-" + kind, .Body = body});
+// The bodies of the three tests follow. Each carries the Kind that completes its path, so a body
+// cannot be posted to the path of another test. The keys are listed in the order they are sent:
+// the kubeconfig, what is tested, then the namespace, which is left out when empty.
+
+// The storage keys stand beside the kubeconfig, not under pvc_config as in a RegistryConfig. All
+// three are sent even when blank.
+struct RegistryPVCTest {
+    static constexpr const char* Kind = "pvc";
+    std::string Kubeconfig{};
+    RegistryPVC PVC{};
+    std::string Namespace{};
+};
+ZELK_RECORD_DEFINE(RegistryPVCTest, F("kubeconfig", &RegistryPVCTest::Kubeconfig),
+                   Embed(&RegistryPVCTest::PVC),
+                   F("namespace", &RegistryPVCTest::Namespace, OmitEmpty))
+
+// The bucket settings travel as a nested object, with all five members present even when empty.
+struct RegistryS3Test {
+    static constexpr const char* Kind = "s3";
+    std::string Kubeconfig{};
+    RegistryS3 S3{};
+    std::string Namespace{};
+};
+ZELK_RECORD_DEFINE(RegistryS3Test, F("kubeconfig", &RegistryS3Test::Kubeconfig),
+                   F("s3_config", &RegistryS3Test::S3),
+                   F("namespace", &RegistryS3Test::Namespace, OmitEmpty))
+
+// The address is sent as url here, although RegistryConfig names the same kind of value
+// external_address. User name and password are left out separately, so a password without a user
+// name is still sent.
+struct RegistryExternalTest {
+    static constexpr const char* Kind = "external";
+    std::string Kubeconfig{};
+    std::string Address{};
+    std::string Username{};
+    std::string Password{};
+    std::string Namespace{};
+};
+ZELK_RECORD_DEFINE(RegistryExternalTest, F("kubeconfig", &RegistryExternalTest::Kubeconfig),
+                   F("url", &RegistryExternalTest::Address),
+                   F("username", &RegistryExternalTest::Username, OmitEmpty),
+                   F("password", &RegistryExternalTest::Password, OmitEmpty),
+                   F("namespace", &RegistryExternalTest::Namespace, OmitEmpty))
+
+// The registry of an existing region: configured with POST, removed with DELETE.
+std::string regionRegistryPath(const std::string& id) { return regionPath(id) + "/registry"; }
+
+// The background setup and the tests share one root: "start" gives /registry-setup/start.
+std::string underSetup(const std::string& rest) { return "/registry-setup/" + rest; }
+
+// A call on a started setup: token abc and step retry give /registry-setup/abc/retry.
+std::string setupPath(const std::string& token, const std::string& step) {
+    return underSetup(segment(token) + "/" + step);
+}
+
+// The body's Kind completes the path, so "pvc" posts to /registry-setup/test-pvc. The outcome of
+// the check is left in Success for the caller to look at; a false value is returned, not thrown.
+template <class Body>
+RegistryTest registryTest(const Client& c, std::stop_token ctx, const Body& body) {
+    const std::string path = underSetup(std::string("test-") + Body::Kind);
+    return doObject<RegistryTest>(c, ctx, {.Method = "POST", .Path = path, .Body = Json(body)});
 }
 
 // The token is the only handle on a setup that has started: an answer without one is no answer.
-RegistrySetup sendRegistrySetup(const Client& c, std::stop_token ctx, const Request& r) {
-    RegistrySetup s = doObject<RegistrySetup>(c, ctx, r);
+RegistrySetup sendRegistrySetup(const Client& c, std::stop_token ctx, const std::string& path,
+                                const RegistrySetupInput& in) {
+    RegistrySetup s = doObject<RegistrySetup>(c, ctx, {.Method = "POST", .Path = path, .Body = Json(in)});
     // Start and retry both pass through here, so neither can hand out an empty token, from which
     // setupPath would build a path that names no setup. SetupID is not checked.
     requireMember(s.Token, "registry setup", "setup_token");
@@ -78,7 +136,7 @@
 RegionDetail RemoveRegionRegistry(const Client& c, std::stop_token ctx, const std::string& id) {
     // The raw text is fetched first so that decodeData sees a blank body itself.
     std::string body;
-    c.do_(ctx, {.Method = "DELETE", .Path = regionPath(id) + "/registry"}, &body);
+    c.do_(ctx, {.Method = "DELETE", .Path = regionRegistryPath(id)}, &body);
     // Unlike the other answers, a blank one is an error: the removal answers the region.
     return decodeData<RegionDetail>(body, "region");
 }
@@ -87,7 +145,7 @@
                                         const RegistryConfig& config) {
     // Posts to the same path that the removal deletes. The work may still be running when the
     // answer arrives; WaitRegionRegistry follows it to its end.
-    return regionOperation(c, ctx, "POST", regionPath(id) + "/registry", Json(config));
+    return regionOperation(c, ctx, "POST", regionRegistryPath(id), Json(config));
 }
 
 RegionDetail WaitRegionRegistry(const Client& c, std::stop_token ctx, const std::string& id,
@@ -103,18 +161,18 @@
 
 RegistrySetup StartRegistrySetup(const Client& c, std::stop_token ctx, const RegistrySetupInput& in) {
     // The caller must keep the returned token: the status, retry and wait calls all take it.
-    return sendRegistrySetup(c, ctx, {.Method = "POST", .Path = "/registry-setup/start", .Body = Json(in)});
+    return sendRegistrySetup(c, ctx, underSetup("start"), in);
 }
 
 RegistrySetup RetryRegistrySetup(const Client& c, std::stop_token ctx, const std::string& token,
                                  const RegistrySetupInput& in) {
     // A retry sends the whole input again, not just what changed, and its answer must carry a
     // token just as a start's must.
-    return sendRegistrySetup(c, ctx, {.Method = "POST", .Path = setupPath(token) + "/retry", .Body = Json(in)});
+    return sendRegistrySetup(c, ctx, setupPath(token, "retry"), in);
 }
 
 RegistrySetupStatus RegistrySetupState(const Client& c, std::stop_token ctx, const std::string& token) {
-    return doObject<RegistrySetupStatus>(c, ctx, {.Method = "GET", .Path = setupPath(token) + "/status"});
+    return doObject<RegistrySetupStatus>(c, ctx, {.Method = "GET", .Path = setupPath(token, "status")});
 }
 
 RegistrySetupStatus WaitRegistrySetup(const Client& c, std::stop_token ctx, const std::string& token,
@@ -138,35 +196,28 @@
 
 RegistryTest TestRegistryPVC(const Client& c, std::stop_token ctx, const std::string& kubeconfig,
                              const std::string& storageClass, const std::string& size, const std::string& ns) {
-    // These three members are sent even when blank; only the namespace is left out when empty.
-    Json body{{"kubeconfig", kubeconfig}, {"storageClass", storageClass}, {"size", size}};
-    if (!ns.empty()) body["namespace"] = ns;
     // WithoutTimeout supplies a separate client for this one call, so the caller's client keeps
     // its limit.
-    return registryTest(c.WithoutTimeout(), ctx, "pvc", std::move(body));
+    return registryTest(c.WithoutTimeout(), ctx,
+                        RegistryPVCTest{.Kubeconfig = kubeconfig,
+                                        .PVC = {.StorageClass = storageClass, .Size = size},
+                                        .Namespace = ns});
 }
 
 RegistryTest TestRegistryS3(const Client& c, std::stop_token ctx, const std::string& kubeconfig,
                             const std::string& ns, const RegistryS3& s3) {
-    // The bucket settings travel as a nested object under s3_config, with all five members present
-    // even when empty.
-    Json body{{"kubeconfig", kubeconfig}, {"s3_config", s3}};
-    if (!ns.empty()) body["namespace"] = ns;
-    return registryTest(c, ctx, "s3", std::move(body));
+    return registryTest(c, ctx, RegistryS3Test{.Kubeconfig = kubeconfig, .S3 = s3, .Namespace = ns});
 }
 
 RegistryTest TestRegistryExternal(const Client& c, std::stop_token ctx, const std::string& kubeconfig,
                                   const std::string& address, const std::string& username,
                                   const std::string& password, const std::string& ns) {
-    // The address is sent as url here, although RegistryConfig names the same kind of value
-    // external_address.
-    Json body{{"kubeconfig", kubeconfig}, {"url", address}};
-    // User name and password are tested separately, so a password without a user name is still
-    // sent.
-    if (!username.empty()) body["username"] = username;
-    if (!password.empty()) body["password"] = password;
-    if (!ns.empty()) body["namespace"] = ns;
-    return registryTest(c, ctx, "external", std::move(body));
+    return registryTest(c, ctx,
+                        RegistryExternalTest{.Kubeconfig = kubeconfig,
+                                             .Address = address,
+                                             .Username = username,
+                                             .Password = password,
+                                             .Namespace = ns});
 }
 
 }  // namespace zelk::api
